The legacy record tests promise more than they check. The test that says every field lands in its member compares only a sample of the fields, mostly the ends of the arrays. The test that says a rejected text leaves the record alone uses a record that still holds its defaults, so a reader that resets the record would pass. Reading into a record that already holds another text is not tested.

Please make these tests cover all the fields that are read, rejection on a filled record and a second read, so that a misplaced, reset or leftover value fails.

`EveryFieldLandsInItsMember` reads a `DistinctText` record and compares members with the field numbers they should hold. The idea is sound, because each value names its own field. The tables behind it are much thinner than the test's name, though. They list 8 integer, 33 double and 7 text entries, so 48 fields are compared, while the comment on the shift block says that reading stops before field 279. That leaves 231 of the fields 0 to 278 unchecked.

The missing fields are mostly the insides of arrays. `Matrix2` is checked only at fields 40 and 48, which are `Value[0][0]` and `Value[2][2]`. If the reader stored that matrix column by column, `Value[0][1]` would hold 43.5 instead of 41.5, yet both checked corners would still be right and the test would pass. Swapping `Labels[1]` and `Labels[2]` escapes in the same way, because only fields 255 and 258 are compared.

The second weakness is in `NeedsAtLeast288FieldsAndLeavesTheRecordAloneOtherwise`. It makes a fresh `tag_Projection_Param`, passes three texts that must be rejected, and then expects `ProjType` 0 and `SemiMajorKm` 6378.2064. Those are the default values. A reader that resets the record to its defaults before it counts the fields gives exactly the same result, so the test cannot tell "unchanged" from "reset". The header promises that a rejected text leaves the record unchanged, and that is the behaviour worth checking.

A concrete case shows the difference. Suppose the record has been filled from `DistinctText(288)`, so `ProjType` is 6 and `SemiMajorKm` is 2.5, and then a 287-field text arrives. A resetting reader would leave 0 and 6378.2064. The present checks accept those numbers, because they never start from anything else. Under the new lines the same reader fails, since field 6 must still read 6 and field 2 must still read 2.5.

Both problems need the same tool, a check of the whole record that more than one test can call. I therefore turn the body of the field test into a helper, `ExpectDistinctRecord`, which takes a record and checks it against `DistinctText`. The tests then only decide how the record gets into that state. The alternative is to extend the tables in place and copy a few comparisons into the rejection test, but that would give the rejection test another thin sample and two lists to keep in step.

In the helper, single members stay in literal tables and arrays are filled by loops that follow the positions documented in the header: ten `ExtraParams` from field 15, nine elements per matrix from 31 and 40, five `Affine` values from 49, and five fields for each of the 40 items from 55. Written out by hand, the items alone would need 200 entries, and a typing slip there would be hard to spot. The loops express the layout directly, and each entry checked today is still produced by them or by the tables.

Loops can also hide an omission, so the helper counts what it has collected. I use `std::map` instead of a vector of pairs, because a repeated field number within one map then does not raise the count. There should be 16 integers, 217 doubles and 46 texts, which makes 279, the number of fields from 0 to 278. If someone later drops a loop or gets an offset wrong so that two entries collide, the size check fails even if the remaining comparisons pass.

The comparisons themselves keep their form. Integers must equal the field number, doubles must equal the field number plus 0.5, and texts must be "t" followed by the number. The existing comment about exact equality remains valid, since a half is exactly representable at every index up to 278. The loop over `Shift[10]` to `Shift[19]` stays in the helper too, so every caller also verifies that the second half of the shift block remains 0.

The field test now reads two lengths, 288 and 300. The header says that fields from 279 on are ignored while the result is still true, and a 300-field text gives 21 such fields instead of 9. Because `DistinctText` writes values such as "279.5" into them, a reader that ran past field 278 into the shift block would put a non-zero number there. The comment about fields 279 to 287 has to change accordingly, since the range is no longer the whole story.

The remaining gap is a second successful read. The record keeps its names in fixed character arrays, and a text that fills such an array may leave no terminator. If the reader copied a short name over a long one without clearing the array, `GeogName` would read back as "t1" followed by leftover letters. So I first read a Gauss-Kruger record whose text fields each hold 200 letters, then read the distinct one, and require the whole record to match. With the documented clearing, field 1 reads back as exactly "t1".

For that first read I need to know which fields are texts, and `DistinctText` already contains that condition inline. I give it a name, `IsTextField`, and use it in both places, so that the two cannot disagree about what counts as text. The condition itself is unchanged, and therefore the text that `DistinctText` builds is unchanged as well. The length of 200 is more than the 128, 32 and 50 characters that the text members hold, so each of them is filled as far as the reader fills it.

In the rejection test I keep the checks on the default record and add the filled case after them. The rejected inputs there are the 287-field text, a null pointer, an empty text and a single field "0". The record is compared after each one, not once at the end, and a trace message names the input, so a failure points to the text that caused the damage.

`HostileTextsNeverBreakTheReader` has one more rejected text, the one with a NUL at byte 40. It too is read only into a new record, and only the return value is compared. I add a separate record, `kept`, that is filled first and must survive the rejection. I do not reuse `r` for this, because `r` goes on to `ToGdal`, and filling it beforehand would change which conversion that part of the test exercises.

I deliberately do not check exactly where an overlong item name or label is cut. The header describes a conversion that fills a fixed array completely and another that reserves a byte for the terminator. Which one handles those members still has to be checked in the reader, so I expect nothing about it. Every new expectation instead follows from what the header states: fields 0 to 278 are stored, later fields are ignored, and a rejected text changes nothing.

@@ -3,7 +3,8 @@
  * its fields into members, how ToGdal turns a record into an OGRSpatialReference, and how
  * LmSpatialReference reads such text under eLegacyParameters and eAutoDetect. GaussKrugerText
  * builds a valid Gauss-Kruger record from defaults plus overrides, DistinctText builds one where
- * each value names its own field, and Join glues fields with commas. Results are checked through
+ * each value names its own field, ExpectDistinctRecord checks all the members that such a text
+ * fills, and Join glues fields with commas. Results are checked through
  * OGR attributes and projection parameters, and one projection is compared with a meridian arc
  * integrated numerically. Malformed and degenerate inputs only have to leave the reader and ToGdal
  * returning a non-null object.
@@ -56,49 +57,90 @@
     return Join(fields);
 }
 
+// Text fields are 1 and 7 (the two names), every fifth field from 55 to 250 (the item names) and
+// 255 to 258 (the labels); every other field is numeric.
+bool IsTextField(int i) {
+    return i == 1 || i == 7 || (i >= 55 && i < 255 && (i - 55) % 5 == 0) || (i >= 255 && i < 259);
+}
+
 // Field i holds "i.5", or "ti" where the record keeps a text: integers then
 // read i and doubles i + 0.5, so every member names the field it came from.
 std::string DistinctText(int count) {
     std::vector<std::string> fields(count);
     for (int i = 0; i < count; ++i) {
-        // Text fields are 1 and 7 (the two names), every fifth field from 55 to 250 (the item
-        // names) and 255 to 258 (the labels); every other field is numeric.
-        const bool text = i == 1 || i == 7 || (i >= 55 && i < 255 && (i - 55) % 5 == 0) || (i >= 255 && i < 259);
+        const bool text = IsTextField(i);
         // For example field 13 becomes "13.5" and field 60 becomes "t60".
         fields[i] = (text ? "t" : "") + std::to_string(i) + (text ? "" : ".5");
     }
     return Join(fields);
 }
 
-TEST(LegacyRecord, EveryFieldLandsInItsMember) {
-    tag_Projection_Param r;
-    ASSERT_TRUE(r.FromString(DistinctText(288).c_str()));
-    const std::vector<std::pair<int, const std::int32_t*>> ints = {
-        {0, &r.Kind},        {6, &r.ProjType},    {8, &r.ZoneWidth}, {9, &r.ZoneNumber},
-        {10, &r.Hemisphere}, {54, &r.ItemCount}, {259, &r.Flags[0]}, {268, &r.Flags[9]}};
+// Checks that r holds what DistinctText gives it, in the member of every field that is read.
+void ExpectDistinctRecord(const tag_Projection_Param& r) {
+    std::map<int, const std::int32_t*> ints = {
+        {0, &r.Kind},       {6, &r.ProjType},    {8, &r.ZoneWidth},
+        {9, &r.ZoneNumber}, {10, &r.Hemisphere}, {54, &r.ItemCount}};
+    std::map<int, const double*> doubles = {
+        {2, &r.SemiMajorKm},      {3, &r.SemiMinorKm},        {4, &r.InvFlattening},
+        {5, &r.RadiusKm},         {11, &r.FalseEastingKm},    {12, &r.FalseNorthingKm},
+        {13, &r.CentralMeridian}, {14, &r.OriginLatitude},    {25, &r.StdParallel1},
+        {26, &r.StdParallel2},    {27, &r.ScaleFactor},       {28, &r.SatelliteHeightKm},
+        {29, &r.TrueScaleLatitude}, {30, &r.SpareParam}};
+    std::map<int, std::string> texts = {{1, LmFixedText(r.GeogName)}, {7, LmFixedText(r.ProjName)}};
+    for (int i = 0; i < 10; ++i) {
+        doubles[15 + i] = &r.ExtraParams[i];
+        ints[259 + i] = &r.Flags[i];
+        doubles[269 + i] = &r.Shift[i];
+    }
+    // Both matrices are stored row by row.
+    for (int i = 0; i < 9; ++i) {
+        doubles[31 + i] = &r.Matrix1.Value[i / 3][i % 3];
+        doubles[40 + i] = &r.Matrix2.Value[i / 3][i % 3];
+    }
+    for (int i = 0; i < 5; ++i) doubles[49 + i] = &r.Affine[i];
+    // An item is five fields in a row: its name, then its entry in each of the four value arrays.
+    for (int i = 0; i < 40; ++i) {
+        const int item = 55 + 5 * i;
+        texts[item] = LmFixedText(r.ItemNames[i]);
+        doubles[item + 1] = &r.ItemValue1[i];
+        doubles[item + 2] = &r.ItemValue2[i];
+        doubles[item + 3] = &r.ItemValue3[i];
+        doubles[item + 4] = &r.ItemValue4[i];
+    }
+    for (int i = 0; i < 4; ++i) texts[255 + i] = LmFixedText(r.Labels[i]);
+    // Fields 0 to 278 are read, and none of them may be missing above.
+    EXPECT_EQ(ints.size() + doubles.size() + texts.size(), 279u);
+
     for (const auto& [field, member] : ints) EXPECT_EQ(*member, field) << "field " << field;
-    const std::vector<std::pair<int, const double*>> doubles = {
-        {2, &r.SemiMajorKm},          {3, &r.SemiMinorKm},         {4, &r.InvFlattening},
-        {5, &r.RadiusKm},             {11, &r.FalseEastingKm},     {12, &r.FalseNorthingKm},
-        {13, &r.CentralMeridian},     {14, &r.OriginLatitude},     {15, &r.ExtraParams[0]},
-        {24, &r.ExtraParams[9]},      {25, &r.StdParallel1},       {26, &r.StdParallel2},
-        {27, &r.ScaleFactor},         {28, &r.SatelliteHeightKm},  {29, &r.TrueScaleLatitude},
-        {30, &r.SpareParam},          {31, &r.Matrix1.Value[0][0]}, {33, &r.Matrix1.Value[0][2]},
-        {34, &r.Matrix1.Value[1][0]}, {39, &r.Matrix1.Value[2][2]}, {40, &r.Matrix2.Value[0][0]},
-        {48, &r.Matrix2.Value[2][2]}, {49, &r.Affine[0]},          {53, &r.Affine[4]},
-        {56, &r.ItemValue1[0]},       {57, &r.ItemValue2[0]},      {58, &r.ItemValue3[0]},
-        {59, &r.ItemValue4[0]},       {61, &r.ItemValue1[1]},      {251, &r.ItemValue1[39]},
-        {254, &r.ItemValue4[39]},     {269, &r.Shift[0]},          {278, &r.Shift[9]}};
     // Exact equality holds because i + 0.5 is exactly representable for every field index used
     // here.
     for (const auto& [field, member] : doubles) EXPECT_EQ(*member, field + 0.5) << "field " << field;
-    const std::vector<std::pair<int, std::string>> texts = {
-        {1, LmFixedText(r.GeogName)},       {7, LmFixedText(r.ProjName)},   {55, LmFixedText(r.ItemNames[0])},
-        {60, LmFixedText(r.ItemNames[1])},  {250, LmFixedText(r.ItemNames[39])},
-        {255, LmFixedText(r.Labels[0])},    {258, LmFixedText(r.Labels[3])}};
     for (const auto& [field, member] : texts) EXPECT_EQ(member, "t" + std::to_string(field));
-    // Fields 279 to 287 are never read: the second half of the shift block stays 0.
+    // Fields from 279 on are never read: the second half of the shift block stays 0.
     for (int i = 10; i < 20; ++i) EXPECT_EQ(r.Shift[i], 0.0);
+}
+
+TEST(LegacyRecord, EveryFieldLandsInItsMember) {
+    // Fields beyond the 288 that a record needs are accepted and ignored.
+    for (int count : {288, 300}) {
+        SCOPED_TRACE(count);
+        tag_Projection_Param r;
+        ASSERT_TRUE(r.FromString(DistinctText(count).c_str()));
+        ExpectDistinctRecord(r);
+    }
+}
+
+TEST(LegacyRecord, ASecondReadReplacesEveryFieldOfTheFirst) {
+    // 200 characters are more than any text member holds, so a short text read afterwards would
+    // show leftovers of the long one if its member were not cleared.
+    std::map<int, std::string> longTexts;
+    for (int i = 0; i < 279; ++i) {
+        if (IsTextField(i)) longTexts[i] = std::string(200, 'L');
+    }
+    tag_Projection_Param r;
+    ASSERT_TRUE(r.FromString(GaussKrugerText(longTexts).c_str()));
+    ASSERT_TRUE(r.FromString(DistinctText(288).c_str()));
+    ExpectDistinctRecord(r);
 }
 
 TEST(LegacyRecord, NeedsAtLeast288FieldsAndLeavesTheRecordAloneOtherwise) {
@@ -114,6 +156,16 @@
     EXPECT_EQ(r.ProjType, 11);
     EXPECT_EQ(r.SemiMajorKm, 6378.245);
     EXPECT_TRUE(r.ToString().empty());
+
+    // A default record looks the same whether it was left alone or reset, so the rejections are
+    // repeated on a record that holds a value of its own in every field.
+    ASSERT_TRUE(r.FromString(DistinctText(288).c_str()));
+    const std::string oneShort = GaussKrugerText({}, 287);
+    for (const char* rejected : {oneShort.c_str(), static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(rejected ? rejected : "null");
+        EXPECT_FALSE(r.FromString(rejected));
+        ExpectDistinctRecord(r);
+    }
 }
 
 TEST(LegacyRecord, FixedTextsAreCutWithoutTerminatorAndReadBackBounded) {
@@ -268,6 +320,13 @@
     for (const auto& [text, accepted] : texts) {
         tag_Projection_Param r;
         EXPECT_EQ(r.FromString(text.c_str()), accepted);
+        if (!accepted) {
+            // A rejected text must not touch a record that already holds another one.
+            tag_Projection_Param kept;
+            ASSERT_TRUE(kept.FromString(DistinctText(288).c_str()));
+            EXPECT_FALSE(kept.FromString(text.c_str()));
+            ExpectDistinctRecord(kept);
+        }
         // ToGdal must return an object whether or not the text was accepted, and the legacy
         // constructor must get through a WKT export.
         Srs srs(r.ToGdal());
